The Art-Net run tests cover a firewall that refuses the player's sends for the whole run, and they expect that the player never says light is leaving the machine again. No run here lets the network come back, so the sentence "Art-Net: light is leaving this machine again." could be lost or repeated unnoticed. An operator who has just fixed the firewall relies on it. We want a run in which the refusal ends once the warning has come, expecting one warning and then one such sentence. What is checked for a lasting refusal must stay.

The present refusal test starts the player in a network namespace where an iptables rule drops UDP to port 6454, lets it run for 10000 ms, and counts what it says. The line handler recognises the sentence "Art-Net: light is leaving this machine again." on standard error and increments `recovered`. The only use of that counter is `QCOMPARE(recovered, 0)`. So the test proves that the player does not announce a recovery that did not happen, but it says nothing about one that did.

That is a weak check on its own. If the player stopped printing the sentence, or changed its wording, `recovered` would still be 0 and the test would still pass. The zero means something only if another run shows that the same comparison can match. The warning and the recovery also belong together for the operator: the first says that nothing is leaving, and the second says that the repair worked.

What I need is a run in which the rule goes away while the player is playing. The rule lives inside the namespace that `unshare` creates, so the test process cannot remove it from outside without entering that namespace. The setup text handed to `inOwnNetwork` already runs inside it, as the user who added the rule. That is the natural place for something that waits and then deletes the rule with the matching `-D` command.

The simplest version would be a fixed sleep before the deletion, but I do not want that. The check on the warning accepts anything from 4900 to 6500 ms after the sending line, and the player's start-up time comes on top. A sleep that is too short would lift the rule before the warning, so there would be nothing to recover from. One that is long enough for a loaded machine makes every run slow. The deletion should follow the warning itself, which the test sees as it arrives.

So the background loop waits for a file in a temporary directory, and the line handler creates that file when it reads the first warning. The filesystem is shared, since `unshare -rn` separates only the user and network namespaces. The loop polls every 0.1 s, so the rule goes shortly after the warning is read. In the lasting case no loop is started and the setup is exactly the `drop` command, as it is today.

The loop must not outlive a player that ends early. In a shell's background group, `$$` still names the parent shell, and that shell becomes the player through `exec`, so `kill -0 $$` tests whether the player is alive. If the player dies before it warns, the loop ends at its next turn and the deletion runs in a namespace that is about to disappear. The outer braces around the backgrounded group keep the `&&` chain intact, so the player still starts only after the rule has been added.

The two cases differ in the run length, the lifting and the final expectations, while the start, the line handling and the checks on the warning are the same. Copying the whole function would leave two line parsers to keep in step. I therefore turn the existing body into `playRefused`, which fills a `RefusedRun`, and leave two short tests that state what each case expects. Data rows would also work, but the expectations differ enough that the body would branch on the row.

A shared helper has one trap in Qt Test: `QSKIP` and `QVERIFY` return only from the function they stand in. Without care, a machine without iptables would skip in the helper and then meet checks on an empty result in the caller. `RefusedRun` therefore has a `complete` flag that is set on the helper's last line, and both tests return at once when it is false. By then the skip or the failure has already been recorded.

The checks that hold in both cases stay in the helper: normal exit, exit code 0, a sending line, one warning, and the window of 4900 to 6500 ms. They are evaluated after the player has ended, so in the new case the single warning also means that the player does not warn again after the network returns. The lasting case keeps its own checks: no recovery, two "sendDmx failed" lines, one poll failure, and at most 30 lines besides the status.

I do not copy the failure counts into the new case. Two DMX failures and one poll failure are what ten seconds of refusal produce, and the refusal is shorter here. Whether a poll has always been refused before the warning depends on the player's poll timing, which I would have to check. The new case is about the recovery sentence, so it asks for what concerns it: the lift was requested, the sentence came once, and it came no earlier than the request.

Here is an example with made-up times. Say the sending line comes at 400 ms and the warning at 5500 ms. The difference is 5100 ms, which is inside the window. With the present lines the rule stays, `recovered` is 0 at the end, and the test passes. With the lifting run, the file is created at about 5500 ms and `liftedAt` holds that value. If the sentence arrives at 5700 ms, `recoveries` holds one entry, the difference is 200 ms, and the test passes.

Now suppose the player lost the sentence. The present test still sees 0 and passes. The new one finds `recoveries` empty and fails, showing the count and the beginning of standard error. If the player printed it for each universe, the count would be 2 and the new case would fail as well. If it came before the warning, its time would be below `liftedAt` and the last check would catch it.

The lifting run lasts 15000 ms rather than 10000. The warning may come 6500 ms after the sending line, and the player needs time after the lift to send successfully and say so. I set no upper limit on the delay of the recovery, because nothing here states one; the end of the run is the bound, and the measured delay is printed. This makes the class about a quarter of a minute longer, so its time limit in the test configuration still has to be checked, as does whether that configuration lists test functions by name.

The start of the player can also use `demoOverArtNet`, which the other runs already use to build the same demo command. It takes the line and the run length, the two values that vary here, so the hand-written argument list is no longer needed. The comment at the top of the class mentions only the warning, so it should mention the recovery too.

@@ -26,7 +26,7 @@
 // The real player sending the demo show over Art-Net, each run in a network namespace of its
 // own where only loopback exists: what reaches the wire is captured with tshark and held
 // against the cue compiler's own renders, and a firewall that refuses every send must bring
-// the player's warning.
+// the player's warning, and its word that light is leaving again once that firewall is gone.
 class TestArtNetRun : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,7 @@
     void initTestCase();
     void demoShowReachesTheWire();
     void refusedSendsWarnOnce();
+    void liftedRefusalIsToldOnce();
     void screensRunSendsTheSamePayloads();
     void endsDark_data();
     void endsDark();
@@ -45,6 +46,21 @@
 
 private:
     int loopbackLine();
+
+    // What the player said while a firewall refused its sends; times in ms since its start.
+    struct RefusedRun {
+        bool complete = false; // false: the test has failed or skipped already
+        qint64 liftedAt = -1; // when the firewall was told to go, or -1
+        QList<qint64> recoveries; // when the player said that light is leaving again
+        int errLines = 0; // on standard error, besides the status
+        int dmxFailures = 0;
+        int pollFailures = 0;
+        QByteArray err; // the beginning of standard error
+    };
+
+    // Plays the demo for runMs with every Art-Net send refused, and checks that the player warns
+    // once and in time. With lift the refusal ends as soon as the warning has come.
+    void playRefused(int runMs, bool lift, RefusedRun *run);
 
     // The ArtDmx packets of one demo run with the arguments added, per universe, in order.
     bool captureArtDmx(int line, const QStringList &extra, QHash<int, QList<QByteArray>> *packets);
@@ -438,11 +454,12 @@
     }
 }
 
-void TestArtNetRun::refusedSendsWarnOnce()
+void TestArtNetRun::playRefused(int runMs, bool lift, RefusedRun *run)
 {
     if (iptables.isEmpty())
         QSKIP("iptables is not installed");
-    const QString drop = iptables + QStringLiteral(" -A OUTPUT -p udp --dport 6454 -j DROP");
+    const QString rule = QStringLiteral(" OUTPUT -p udp --dport 6454 -j DROP");
+    const QString drop = iptables + QStringLiteral(" -A") + rule;
     const Run probe = runUnshare(inOwnNetwork(drop, {QStringLiteral("true")}), 10000);
     if (!probe.finished || probe.exitCode != 0)
         QSKIP(qPrintable(QStringLiteral("no firewall inside a network namespace here: ")
@@ -450,14 +467,22 @@
     const int line = loopbackLine();
     QVERIFY2(line >= 0, "the player lists no loopback line inside the namespace");
 
+    // The rule can only be taken away from inside the namespace: a loop beside the player (which
+    // takes over the shell's process, $$) waits for a file, and ends with the player at the latest.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString liftFile = dir.filePath(QStringLiteral("lift"));
+    QString setup = drop;
+    if (lift) {
+        setup += QStringLiteral(" && { { while kill -0 $$ 2>/dev/null && [ ! -e '%1' ]; do sleep 0.1; done; "
+                                "%2 -D%3; } & }")
+                     .arg(liftFile, iptables, rule);
+    }
+
     QProcess player;
     QElapsedTimer clock;
     qint64 sendingAt = -1;
     QList<qint64> warnings;
-    int recovered = 0;
-    int errLines = 0;
-    int dmxFailures = 0;
-    int pollFailures = 0;
     QByteArray out;
     QByteArray err;
     const auto take = [&](QByteArray &buffer, const QByteArray &more, bool isErr) {
@@ -467,17 +492,20 @@
             const QByteArray text = buffer.left(end);
             buffer.remove(0, end + 1);
             // The once-a-second status lines come whatever the network does.
-            errLines += isErr && !text.startsWith("status: ") ? 1 : 0;
+            run->errLines += isErr && !text.startsWith("status: ") ? 1 : 0;
             if (isErr && text == "sendDmx failed")
-                ++dmxFailures;
+                ++run->dmxFailures;
             if (isErr && text.startsWith("Unable to send Poll packet"))
-                ++pollFailures;
+                ++run->pollFailures;
             if (!isErr && text.startsWith("Art-Net: sending on line"))
                 sendingAt = clock.elapsed();
-            else if (isErr && text == kWarning)
+            else if (isErr && text == kWarning) {
                 warnings.append(clock.elapsed());
-            else if (isErr && text == "Art-Net: light is leaving this machine again.")
-                ++recovered;
+                QFile file(liftFile);
+                if (lift && run->liftedAt < 0 && file.open(QIODevice::WriteOnly))
+                    run->liftedAt = warnings.last();
+            } else if (isErr && text == "Art-Net: light is leaving this machine again.")
+                run->recoveries.append(clock.elapsed());
         }
     };
     QByteArray allErr;
@@ -489,10 +517,7 @@
     });
     clock.start();
     player.start(QStringLiteral("unshare"),
-                 inOwnNetwork(drop, {playerPath(), demoFolder(), QStringLiteral("--output"), QStringLiteral("artnet"),
-                                     QStringLiteral("--line"), QString::number(line), QStringLiteral("--output-ip"),
-                                     QStringLiteral("127.0.0.2"), QStringLiteral("--autoplay"),
-                                     QStringLiteral("--exit-after"), QStringLiteral("10000")}));
+                 inOwnNetwork(setup, demoOverArtNet(line, runMs)));
     player.closeWriteChannel();
     QVERIFY(player.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 60000);
@@ -502,15 +527,41 @@
     QVERIFY2(warnings.size() == 1, qPrintable(QStringLiteral("%1 warnings\n%2").arg(warnings.size()).arg(QString::fromLocal8Bit(allErr))));
     const qint64 after = warnings.first() - sendingAt;
     QVERIFY2(after >= 4900 && after <= 6500, qPrintable(QStringLiteral("the warning came %1 ms after opening").arg(after)));
-    QCOMPARE(recovered, 0);
+    qInfo("the warning came %lld ms after opening; %d lines on standard error besides the status", after, run->errLines);
+    run->err = allErr;
+    run->complete = true;
+}
+
+void TestArtNetRun::refusedSendsWarnOnce()
+{
+    RefusedRun run;
+    playRefused(10000, false, &run);
+    if (!run.complete)
+        return;
+    QCOMPARE(run.recoveries.size(), 0);
     // Ten seconds of refused frames for two universes and of refused polls: each universe's
-    // failure and the polls' are written once, so the warning above stays easy to find.
-    QCOMPARE(dmxFailures, 2);
-    QCOMPARE(pollFailures, 1);
-    QVERIFY2(errLines <= 30, qPrintable(QStringLiteral("%1 lines on standard error besides the status\n%2")
-                                            .arg(errLines)
-                                            .arg(QString::fromLocal8Bit(allErr))));
-    qInfo("the warning came %lld ms after opening; %d lines on standard error besides the status", after, errLines);
+    // failure and the polls' are written once, so the player's warning stays easy to find.
+    QCOMPARE(run.dmxFailures, 2);
+    QCOMPARE(run.pollFailures, 1);
+    QVERIFY2(run.errLines <= 30, qPrintable(QStringLiteral("%1 lines on standard error besides the status\n%2")
+                                                .arg(run.errLines)
+                                                .arg(QString::fromLocal8Bit(run.err))));
+}
+
+void TestArtNetRun::liftedRefusalIsToldOnce()
+{
+    // The warning takes up to 6.5 s from opening; the rest is for the sends to get through again.
+    RefusedRun run;
+    playRefused(15000, true, &run);
+    if (!run.complete)
+        return;
+    QVERIFY2(run.liftedAt >= 0, "the file that lifts the firewall could not be written");
+    QVERIFY2(run.recoveries.size() == 1, qPrintable(QStringLiteral("light said to be leaving again %1 times\n%2")
+                                                        .arg(run.recoveries.size())
+                                                        .arg(QString::fromLocal8Bit(run.err))));
+    const qint64 after = run.recoveries.first() - run.liftedAt;
+    QVERIFY2(after >= 0, "light was said to be leaving again while every send was still refused");
+    qInfo("the player said that light is leaving again %lld ms after the firewall was told to go", after);
 }
 
 bool TestArtNetRun::captureArtDmx(int line, const QStringList &extra, QHash<int, QList<QByteArray>> *packets)
